The picture item tests leave gaps around invalid input. Damaged item streams are tried with a few faults, but not with an impossible item rectangle, a frame width index outside its table, or a cut at any length other than three bytes short. Mask indexes are not tried at the edge of the library, and broken shape texts omit misnumbered later shapes, negative coordinates and stray curve control points. The check that a failed mask load empties the library does not fill it first. Please cover these cases, so that a regression in refusing bad data is caught.

The damaged-stream test loops over four byte arrays: the good JPEG stream three bytes short, `huge`, `garbage` and `bmp`. All four attack the end of the stream or the picture data. The fields around the picture get no bad values, although a damaged layout file can be wrong in any of them. I want the test to cover the item rectangle at the front and the frame record near the end as well.

For the rectangle I rely on what I know of the program: a stored item rectangle is four little-endian `int32` values, and one that is out of bounds throws `EItemFormatError`. The item in this test is {0, 0, 10, 10}. Writing 0x7F into byte 3 turns the left edge into 0x7F000000, which lies far past the right edge of 10. Writing 0x7F into byte 11 turns the right edge into 0x7F00000A, which is far beyond the largest paper. The two faults are different, one being a crossed rectangle and the other just an oversized one, so a reader that loses the size check fails the test.

The frame record ends with one byte for the width index and two four-byte colours, and the item then adds one byte for the mask's half turn. The width index is therefore ten bytes from the end of the stream. I set it to the size of `TRectFrame::Widths`, which is the first index outside the table. Using the table's own size is better than a literal 3, because the case stays on the boundary if the table grows. An arbitrary large value would also be refused, but it would not notice a comparison that is off by one.

The present truncation case tries a single length, `good.size() - 3`. That cut falls in the last fields and says nothing about a stream that ends inside the rectangle, the extension, the JPEG length or the picture. I prefer to try every length from 0 up to one less than the full size over choosing a few offsets by hand. Hand-picked offsets would repeat layout arithmetic and could miss a field. The reader consumes a good stream completely, so any shorter one has to run out during some read, and the bounded reader throws `EItemFormatError` there. A cut of 0 bytes fails at the first integer, for example.

I run the same loop over a bitmap item, because a BMP states its own length and probably follows a different reading path from a JPEG with a separate length field. Each cut is held in a named `QByteArray`, since the reader only views its bytes and they must outlive it. The failing size goes into the assertion message, otherwise a failure among many lengths would be hard to place. The pictures are small, so the number of loads should stay modest.

The mask test uses index 20 as its example of an index outside the library. The fixture installs 13 shapes, so 20 is well past the end, and a lookup that accepted index 13 by mistake would still pass. With the new checks, `SetMask(12)` must give a shape, while `SetMask(13)` must give none and still report 13 from `GetMaskIndex`. I also set -1, which means no mask, and ask `MaskShapeAt` directly about 12, 13 and -1. The direct calls show whether a fault lies in the library lookup or in the item.

The `bad` array has a first shape numbered 2, but no text in which a later shape breaks the sequence. A parser that checked just the first number would pass today. I add a text that jumps from 1 to 3 and one that repeats 1. The rule behind both is that numbers run without gaps, because an item stores the number minus one and a gap would shift the index of another shape.

The coordinate faults have a similar gap. The present outside point is 1.5, so the lower bound of the unit square is not exercised, and a line to -0.5 covers it. The other new text is a `C` command whose first control point is (0.5, 1.5) while its end point (1, 0) is inside the square. It fails a parser that validates end points and forgets control points. I leave out texts whose treatment is not stated by the format, such as unusual spacing.

The check after the missing file is weaker than it looks. `MaskFileCount()` is expected to be 0, but nothing in this test puts shapes into the library first, so the count is probably 0 before the load as well. A `LoadMaskFiles` that threw and kept the old shapes would then pass. Installing two square shapes before the call gives the expectation a meaning: the count has to go from 2 to 0. The file that holds just a comment has no count check at all, so I fill the library again before it and check for 0 afterwards.

Two comments have to follow. The one above the damaged-stream test says it builds four streams, and the one above the broken-file test mentions an empty library just for the missing file. The existing cases and expectations all stay, and the new ones use the item, reader and library calls that the tests have at hand. What they pin down is the exception type for each fault, the last valid and first invalid positions, and the state of the library after a failed load.

@@ -182,9 +182,11 @@
     EXPECT_TRUE(back.GetBitmap().isNull());
 }
 
-// Builds four damaged streams from one good JPEG item: the stream cut short by three bytes, a
-// stored JPEG length made far larger than the stream, the start of the JPEG data overwritten, and
-// a bitmap item whose BMP length field is corrupted.
+// Damages one good JPEG item in several ways: the stream cut short by three bytes, a stored JPEG
+// length made far larger than the stream, the start of the JPEG data overwritten, an item
+// rectangle that is crossed or far too wide, and a frame width index outside its table. A bitmap
+// item has its BMP length field corrupted. Last, a good JPEG and a good bitmap stream are cut at
+// every length short of the whole.
 TEST_F(IllustRect, DamagedStreamsAreRefused)
 {
     TIllustRect item;
@@ -210,8 +212,26 @@
         bmp[16 + 1 + 4 + 3 + 2] = char(0xFF); // the BMP's own length, far beyond the stream
         bmp[16 + 1 + 4 + 3 + 5] = char(0x7F);
     }
+    // The rectangle comes first, as four little-endian integers: left, top, right, bottom.
+    QByteArray crossed = good;
+    crossed[3] = char(0x7F); // the left edge far past the right one
+    QByteArray farRight = good;
+    farRight[11] = char(0x7F); // the right edge far beyond any paper
+    // The width index is followed by two four-byte colours and the mask's half-turn byte.
+    QByteArray lineWidth = good;
+    lineWidth[lineWidth.size() - 10] = char(TRectFrame::Widths.size());
+    // Whichever field a cut falls in, the reader must refuse the stream.
+    TIllustRect bitmapItem;
+    bitmapItem.SetPicture(picture(4, 4));
+    for (const QByteArray &whole : {good, saved(bitmapItem)})
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            TIllustRect back;
+            TItemReader r(cut, TItemReadContext{});
+            EXPECT_THROW(back.LoadFromStream(r), EItemFormatError) << size << " of " << whole.size();
+        }
     // Each damaged stream must raise EItemFormatError and not load a partial picture.
-    for (const QByteArray &bad : {good.left(good.size() - 3), huge, garbage, bmp}) {
+    for (const QByteArray &bad : {good.left(good.size() - 3), huge, garbage, bmp, crossed, farRight, lineWidth}) {
         TIllustRect back;
         TItemReader r(bad, TItemReadContext{});
         EXPECT_THROW(back.LoadFromStream(r), EItemFormatError);
@@ -272,6 +292,18 @@
     item.SetMask(20); // not in the library: no shape, the picture left whole
     EXPECT_FALSE(item.HasMaskShape());
     EXPECT_EQ(item.GetMaskIndex(), 20);
+    // The fixture's 13 shapes have the indexes 0 to 12: 12 is the last with a shape, 13 the first
+    // without one.
+    item.SetMask(12);
+    EXPECT_TRUE(item.HasMaskShape());
+    item.SetMask(13);
+    EXPECT_FALSE(item.HasMaskShape());
+    EXPECT_EQ(item.GetMaskIndex(), 13);
+    item.SetMask(-1);
+    EXPECT_FALSE(item.HasMaskShape());
+    EXPECT_NE(MaskShapeAt(12), nullptr);
+    EXPECT_EQ(MaskShapeAt(13), nullptr);
+    EXPECT_EQ(MaskShapeAt(-1), nullptr);
 }
 
 // A shape the library does not hold (its file missing or damaged) never
@@ -438,7 +470,7 @@
 }
 
 // Each broken text must raise EMaskShapeError, as must a missing file or one holding only
-// comments; after the failed load of a missing file the library holds no shapes.
+// comments; both failed loads start from a filled library and must leave it without shapes.
 TEST(MaskShapes, BrokenFilesNameTheFault)
 {
     const char *bad[] = {
@@ -447,9 +479,18 @@
         "shape 2 a\nM 0 0\nL 1 0\nL 1 1\nZ\nend\n",   // numbers must start at 1
         "shape 1 a\nM 0 0\nL 1 0\nL 1 1\nZ\n",        // no end
         "shape 1 a\nM 0 0\nQ 1 0\nZ\nend\n",          // unknown command
+        "shape 1 a\nM 0 0\nL 1 0\nL -0.5 1\nZ\nend\n", // outside on the negative side
+        "shape 1 a\nM 0 0\nC 0.5 1.5 1 1 1 0\nZ\nend\n", // only a control point outside
+        // a gap in the numbers
+        "shape 1 a\nM 0 0\nL 1 0\nL 1 1\nZ\nend\nshape 3 b\nM 0 0\nL 1 0\nL 1 1\nZ\nend\n",
+        // a number used twice
+        "shape 1 a\nM 0 0\nL 1 0\nL 1 1\nZ\nend\nshape 1 b\nM 0 0\nL 1 0\nL 1 1\nZ\nend\n",
     };
     for (const char *text : bad)
         EXPECT_THROW((void)ParseMaskShapes(text), EMaskShapeError) << text;
+    // Shapes from before the failed load must not stay behind.
+    SetMaskFiles(squareLibrary(2));
+    ASSERT_EQ(MaskFileCount(), 2);
     EXPECT_THROW(LoadMaskFiles(QStringLiteral("/nonexistent/masks.txt")), EMaskShapeError);
     EXPECT_EQ(MaskFileCount(), 0);
     // A file of comments alone would leave every mask index without its shape.
@@ -458,7 +499,9 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.write("# no shapes\n");
     empty.close();
+    SetMaskFiles(squareLibrary(2));
     EXPECT_THROW(LoadMaskFiles(empty.fileName()), EMaskShapeError);
+    EXPECT_EQ(MaskFileCount(), 0);
 }
 
 // The mask rectangle has its own hit zones: corners resize diagonally, the top edge vertically,
